The broker-outage tests for publishing say that cycles made while the broker is away arrive later with their own times, but they compare only the cycle numbers. A logger that stamped its waiting messages with the moment of sending would still pass, and the recorded values would then be dated wrongly. Please make the plain outage test and the full-disk test check the times of the cycles that waited. Please also cover runs that end normally while the broker is down: the next run should deliver their cycles first, in order and with their original times.

The comment above the broker-outage test promises that the cycles made meanwhile "arrive with their own times, in order". The order part rests on `Cycles`, which reads the device messages and returns a vector of cycle numbers. The time part has no check behind it. `Cycles` does capture the time of each message, but it uses the time only as half of the key that recognises a message sent twice, and then drops it.

A regression in the times would therefore go unnoticed. Suppose cycle 10 is made at 10:00:05.100 while the broker is down, and the broker is back at 10:00:07.000. A correct message gives 10:00:05.100, while a logger that stamps at sending would give something like 10:00:07.050. `Cycles` returns 10 in both cases, so a comparison of cycle numbers cannot tell the two apart. For someone who charts the values, the second message puts a reading two seconds late, and after a long outage the error grows to the length of the outage.

The check needs a reference time, and the test already controls the right moment: just before `broker.restart()`. Every cycle whose line the logger has printed by then was made earlier, so its time must not be later than that moment. A message stamped on sending can only get a time after the broker is back, or at best in the same millisecond. This separates the two behaviours without any tolerance to tune.

I considered simply requiring the times to differ from each other, or to rise strictly. Neither is good enough. Messages sent one after another from a queue could also carry rising times, so a wrong stamp could pass, and strict growth would add an assumption about how close two cycles may come. I keep a weaker order check, that no time is earlier than the one before it, and let the upper bound do the main work.

The messages write their time in UTC with milliseconds and a trailing Z, a fixed-width form that sorts correctly as text. I therefore write the test's own clock in the same form and compare strings. `Now` uses `clock_gettime` with `CLOCK_REALTIME`, `gmtime_r` and `strftime`, and cuts the nanoseconds down to three digits. Parsing each message's time into a `time_point` would need more code and gain nothing. `std::format` would be shorter, but it asks more of the standard library than the rest of this code does.

To get at the times, I move the parsing into `Arrivals`, which returns the number and the time of each message with the same regular expression and the same rule for repeats. `Cycles` stays, with the same signature and result, and takes the numbers from `Arrivals`. The existing comparisons of cycle numbers thus keep their meaning, and the knowledge of the message format stays in one place.

The check itself is `MadeBy`, which takes the latest allowed time, the number of cycles to look at and the lines received. It returns a `testing::AssertionResult`, so that a failure names the cycle, its time, the time before it and the limit. If fewer cycles arrived than it should look at, it fails instead of passing on a short list. In the example above, 10:00:05.100 is below the limit 10:00:07.000 and passes, whereas 10:00:07.050 is above it and fails with the cycle's number.

The count matters as much as the limit. In the outage test I take the number of printed cycles first and the time second, both before the restart. The existing `target` is read after the restart, so it may include cycles made once the broker was already back, whose times can rightly be later than the limit. Since the messages arrive in order from cycle 1, the first `away` arrivals are the cycles made before the limit. Waiting for `target`, which is at least `away`, ensures that they are all there.

The full-disk test deserves the same check, because its waiting cycles probably take another path: they are held in memory when the journal cannot grow. A correct time from the journal says nothing about the time from memory. There too, I take the count and the time after the ten extra cycles and before the restart. The loop that follows already compares the received numbers with 1, 2, 3 and so on, so the meaning of the first `away` arrivals is settled there as well.

The remaining case is a logger that ends normally during an outage. Another test in this program shows that three counted cycles stay in the journal when a host never answers, but that is only half of the promise: someone still has to receive them. The new test stops the broker, runs three cycles and then two, expects exit code 0 from both runs and finds five messages in the journal. After the restart a third run must deliver 1, 2, 3, 1, 2 and then its own 1. The first five must also have times no later than the moment before the restart.

I use two ended runs rather than one, so that the test also shows that a second run without a broker leaves the first run's messages in place and behind nothing else. Both use `--cycles`, because the number of messages is then exact; a SIGTERM could fall in the middle of a cycle and make the count uncertain. The third run continues until the end of the test, since I do not want the result to depend on how long an ending run waits for acknowledgements. The persistent session of the subscriber keeps messages that reach the broker before it has reconnected.

One limit remains: all of this compares wall-clock times, so a system clock set back during a test could cause a failure. The logger and the test run on the same machine and read the same clock, so there is no offset between them, and I accept that rare case. The program needs no change for these checks. The opening comment should now mention the times and the regular end of a run, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // tarvel-headless publishing to a real Mosquitto broker, watched by
 // mosquitto_sub: the messages of a known cycle byte for byte, the state
 // online and offline and its last will, and nothing lost while the broker
-// is away, across a restart of the broker and a kill -9 of the logger. The
+// is away, the cycles with the times they were made at, across a restart of
+// the broker and a regular end or a kill -9 of the logger. The
 // last will's content: Publish.NothingLeavesTheJournalBeforeTheBrokerHasIt;
 // the discovery configs' content: Publish.MessagesAreJsonWithTheValuesDigits.
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 
 #include "Broker.h"
@@ -181,17 +183,59 @@
                   "1_Energia_Tot_2"});
 }
 
-// The cycle numbers of the device messages in arrival order, what was sent
-// again (a cycle's number and time seen before) left out.
-std::vector<long> Cycles(const std::vector<std::string>& lines) {
+// A message of device 1: its cycle's number and time.
+struct Arrival {
+    long cycle;
+    std::string time;
+};
+
+// The device messages in arrival order, what was sent again (a cycle's
+// number and time seen before) left out.
+std::vector<Arrival> Arrivals(const std::vector<std::string>& lines) {
     static const std::regex device(R"re(^plant/7/1 \{"time": "([^"]+)", "cycle": ([0-9]+), .*)re");
     std::set<std::pair<long, std::string>> seen;
-    std::vector<long> cycles;
+    std::vector<Arrival> arrivals;
     std::smatch m;
     for (const auto& line : lines)
         if (std::regex_match(line, m, device) && seen.insert({std::stol(m[2]), m[1]}).second)
-            cycles.push_back(std::stol(m[2]));
+            arrivals.push_back({std::stol(m[2]), m[1].str()});
+    return arrivals;
+}
+
+// Their cycle numbers alone.
+std::vector<long> Cycles(const std::vector<std::string>& lines) {
+    std::vector<long> cycles;
+    for (const auto& arrival : Arrivals(lines)) cycles.push_back(arrival.cycle);
     return cycles;
+}
+
+// The time now as the messages write theirs: UTC, to the millisecond.
+std::string Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%FT%T", &utc);
+    return text + ("." + std::to_string(1000 + now.tv_nsec / 1000000).substr(1)) + "Z";
+}
+
+// Whether the first `count` cycles to arrive have times in order and none
+// after `end`: the times they were made at, not those they were sent at.
+testing::AssertionResult MadeBy(const std::string& end, std::size_t count,
+                                const std::vector<std::string>& lines) {
+    const std::vector<Arrival> arrivals = Arrivals(lines);
+    if (arrivals.size() < count)
+        return testing::AssertionFailure() << arrivals.size() << " cycles arrived, not " << count;
+    std::string last;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (arrivals[i].time < last || arrivals[i].time > end)
+            return testing::AssertionFailure()
+                   << "cycle " << arrivals[i].cycle << " has the time " << arrivals[i].time
+                   << ", the one before it \"" << last << "\", the limit is " << end;
+        last = arrivals[i].time;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The broker goes away for about twenty cycles and comes back: the cycles
@@ -208,11 +252,14 @@
     broker.stop();
     const std::size_t before = run.cycles().size();
     ASSERT_TRUE(Eventually([&] { return run.cycles().size() >= before + 20; }, 20s));
+    const std::size_t away = run.cycles().size();
+    const std::string back = Now();
     ASSERT_TRUE(broker.restart());
     const long target = static_cast<long>(run.cycles().size());
     ASSERT_TRUE(
         Eventually([&] { return std::ranges::count(Cycles(sub.lines()), target) > 0; }, 20s))
         << testing::PrintToString(sub.lines());
+    EXPECT_TRUE(MadeBy(back, away, sub.lines()));
     broker.stop();
     ASSERT_TRUE(run.process.signal(SIGKILL));
     const long lastOfFirstRun = static_cast<long>(run.cycles().size());
@@ -233,6 +280,29 @@
         EXPECT_EQ(cycles[i], i == 0 || cycles.begin() + i == second() ? 1 : cycles[i - 1] + 1) << i;
 }
 
+// Runs that end regularly while the broker is away leave their cycles in the
+// journal, one run's after the other's; the next run with the broker there
+// sends them before its own, with the times they were made at.
+TEST_F(Publishing, TheNextRunSendsWhatEndedRunsLeft) {
+    ASSERT_TRUE(oneValueOnTheBroker(true));
+    broker.stop();
+    for (const char* count : {"3", "2"}) {
+        Headless ended;
+        EXPECT_EQ(ended.run(folder, {"--cycles", count}), 0);
+    }
+    EXPECT_EQ(Sqlite(folder / "Tarvel-journal.db", "SELECT count(*) FROM messages;"), "5\n");
+    const std::string back = Now();
+    ASSERT_TRUE(broker.restart());
+    Headless next;
+    ASSERT_TRUE(next.start(folder));
+    std::vector<long> cycles;
+    ASSERT_TRUE(Eventually([&] { return (cycles = Cycles(sub.lines())).size() >= 6; }, 20s))
+        << testing::PrintToString(sub.lines());
+    cycles.resize(6);  // the next run goes on
+    EXPECT_EQ(cycles, (std::vector<long>{1, 2, 3, 1, 2, 1}));
+    EXPECT_TRUE(MadeBy(back, 5, sub.lines()));
+}
+
 // A journal that cannot grow (a file-size limit, as on a full disk) loses no
 // cycle and ends nothing: with the broker there each cycle reaches it at
 // once, and while it is away the cycles wait in memory and arrive when it is
@@ -253,8 +323,11 @@
     broker.stop();
     const std::size_t before = run.cycles().size();
     ASSERT_TRUE(Eventually([&] { return run.cycles().size() >= before + 10; }, 20s));
+    const std::size_t away = run.cycles().size();
+    const std::string back = Now();
     ASSERT_TRUE(broker.restart());
     ASSERT_TRUE(arrived(run.cycles().size())) << testing::PrintToString(sub.lines());
+    EXPECT_TRUE(MadeBy(back, away, sub.lines()));
     const std::vector<long> cycles = Cycles(sub.lines());
     for (std::size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i], long(i) + 1);
     EXPECT_TRUE(run.process.running());
